The test that stops a number roll by its id, then destroys a label mid-roll, can pass even if neither roll ever ran. It should fail unless each roll is really in progress, with its label showing a number past the start value, when it is cut short. Otherwise a broken roll goes unnoticed.

After three frames the test reads the first label's text into last, and the only check before StopAsync is that last differs from "1000". The comment above claims that the number has moved on, but nothing tests that half of the claim. The second half of the test has the same hole. It steps two frames, destroys the node of other, and then expects IsRunning(second) to be false and Got() to be empty. A routine that never started, or that ended early without calling its end function, satisfies both expectations just as well as one that the destruction ended.

Suppose SetNumberScroll handed back an id but never touched the text. The first label would still show "0", and "0" is not "1000", so the present check passes. With the number parsed and required to lie strictly between 1 and 1000, that 0 fails at once. A working roll should show something around 300 after three frames if it advances evenly, and that satisfies both bounds. In the destruction half, a routine that is already gone makes IsRunning(second) false, which passes today. Asking for true just before DestroyImmediate turns that into a failure.

I prefer these preconditions to a longer wait after the destruction, because more frames would still not tell an ended roll from one that never began. Two bounds on the parsed number are also better than merely ruling out "0", since a label stuck at its start value 1 would slip through that. The upper bound keeps what the old comparison with "1000" guarded. The IsRunning checks are assertions, because what follows means little once the routine is gone.

The number only has to exceed 1 after two or three frames, so the test does not depend on the exact curve of the roll. I also compare the first label with last while the second roll runs. Both rolls are started through the same Lua global, so this pins down that the second one writes to the newer label and leaves the stopped one alone.

@@ -351,7 +351,14 @@
   // not reached 1000.
   world.Frames(3);
   const std::string last = label->text();
-  EXPECT_NE(last, "1000");
+  // The label must show a number between the start value 1 and the end value 1000. The "0" it held
+  // before the call would mean that the roll never reached it.
+  const int shown = std::stoi(last);
+  EXPECT_GT(shown, 1);
+  EXPECT_LT(shown, 1000);
+  // The routine must still be alive here, or StopAsync would have nothing to stop and the checks
+  // after it would hold anyway.
+  ASSERT_TRUE(routines->IsRunning(id));
   Run("CS.GameEntry.RoutineComp:StopAsync(" + std::to_string(id) + ")");
   // Fifteen more frames run well past the time the roll would have ended, so a routine still alive
   // would change the text or call the end function.
@@ -366,6 +373,12 @@
   const uint32_t second = static_cast<uint32_t>(
       std::stoul(Run("return label:SetNumberScroll(1000, 1, 1, 0, nil, " + Recorder("end") + ")")));
   world.Frames(2);
+  // The roll must be under way on the second label when that label goes. Otherwise the routine would
+  // count as ended below although the destruction ended nothing.
+  ASSERT_TRUE(routines->IsRunning(second));
+  EXPECT_GT(std::stoi(other->text()), 1);
+  // The first label has no part in this roll and keeps the number it was stopped at.
+  EXPECT_EQ(label->text(), last);
   pf::DestroyImmediate(other->node());
   world.Frames(2);
   EXPECT_FALSE(routines->IsRunning(second));
